The global fit tests check the block-by-block solution against the dense normal equations of the whole vector, but that reference assumes the field is the one shared value and every block has unit weight. Coupling between shared values, the order in which they are named, and unequal block weights are therefore not checked against an independent solution. Please cover a fit of three blocks that share both field and height and carry unequal weights, comparing covariances, shared deviations and the minimum with the dense solution. The existing comparisons must keep their present checks and tolerances.

The dense reference in this test is valuable because it is independent of the solver. It builds the whole normal matrix in double from the derivative columns, and nothing in it knows about block elimination. Its weakness is that the arrangement of the whole vector is written into it as constants. `dense` sets `n = 1 + 4 * K`, and the array `at` puts the fourth position of every block at index 0, so the reference can only describe a fit that shares the field.

That leaves the most delicate part of the solver thinly covered. The header of the global fit says that each step is solved with a Schur complement on the shared values. With a single shared value that complement is one number, so an error in its off-diagonal terms, or in the order of the shared values, cannot appear. A second shared value is the smallest case in which it can.

Weights have a similar gap. `dense` accumulates `ca * d` and products of two derivative columns without looking at the block's `weight`. For blocks at the default weight of 1 that is correct, but for any other weight the reference would describe a different problem. A common weight only scales the matrix, whereas unequal weights change how much each block contributes to the shared values, so the unequal case is the one worth comparing.

I generalise the existing reference and do not write a second one for the new case. Two dense assemblies would duplicate the same accumulation, and an index mistake in one could go unnoticed. The only thing that really depends on which values are shared is the map from a block's position in B to its place in the whole vector, so that map becomes a small helper, `places`, used both by the assembly and by the covariance comparison.

The map marks the shared positions first, numbering them in the order in which the block names them. It then skips the values owned by the blocks before this one and numbers the remaining positions in B order. For the present fit, block 1 (counting from 0) has `at` equal to 5, 6, 7, 0, 8. With `shared` holding only position 4, `places` gives one shared index, then a start of 1 + 4 * 1 = 5, and so the same five numbers. The existing comparison keeps its meaning.

With the field and the height shared, `shared` is {4, 3}. For the same block the helper gives index 0 to position 4 and index 1 to position 3, then starts at 2 + 3 * 1 = 5. The result is 5, 6, 1, 0, 7. The present constants would give the height its own index 7 in that block, as if each block had a separate height, and would size the vector at 13 where the fit has 11 values: two shared ones and three in each of three blocks.

I name the field before the height on purpose, because in B the height comes first. If the solver sorted the shared values or relied on their order in B, results for the two would be exchanged. `Series` therefore takes the rows of PSUB to share as a list, in order, with the field alone as the default. Existing uses such as `Series s{-0.1f, 0.0f, 0.2f}` still select the constructor from a list of shifts, since the added parameter has a default.

The weight enters in one place. `ca` is multiplied by the block's weight, and since both the gradient and the matrix terms contain `ca` exactly once, each becomes linear in the weight. With weight 4, a derivative of 2 and a residual of 3 contribute 6 to the gradient and 4 to the diagonal under the present lines. Under the new lines they contribute 24 and 16. With weight 1 the products are unchanged.

The new case uses weights of 1, 0.25 and 4. All three are exactly representable in single precision, so rounding of the weights adds nothing to the comparison, and a factor of sixteen between the extremes makes a forgotten or misplaced weight stand out far beyond the tolerances. I do not multiply by the channel weights in the records. The header describes the block weight as a factor on them, and as far as I can tell this fixture leaves them at their default of 1.

The comparisons themselves move into two functions, one for the covariance and shared deviations and one for the minimum, each taking the series and its result. That way the new case goes through the same checks and tolerances as the old ones. The covariance tolerance stays relative to the product of the two deviations, which matters here because the height and the field have very different magnitudes. The present check reads only `shared_sd[0]`. The function checks every shared deviation and first asserts that there are as many as shared values.

The old covariance test keeps its assertions on the stop reason, on singularity and on the counts N and NP. In the new case I do not assert the stop reason. The relative rule measures a change against the value itself, and the second block's shift lies near 0, so the pass count at which it stops is a poor thing to pin down. The direct criterion is stronger anyway: one undamped dense step must move no value by more than a tenth of its deviation.

That step also needs care with the scale. The deviation uses the global weighted SSQ over N - NP, which is consistent with a weighted matrix only if the weights are in both. With the reference weighted, they are. The factor is the plain reduced chi-square and not the floor of 1, which is right as long as the weighted chi-square is above 1. The fixture's scatter is in hundreds of counts and the smallest weight is 0.25, so it is probably far above 1 here.

Besides the dense comparison, the new case checks what a caller relies on. Every block must hold exactly the shared values, so `B[3]` equals `shared[0]` and `B[2]` equals `shared[1]`. The shifts must be found within 0.01, the field within 0.5 of 330, and the height within 8000 of 400000. That last bound is two percent, loose enough for the scatter, and still tight enough to reject a height left near a start that is probably well off the truth.

One limitation stays deliberate: the helpers assume five fitted values per block, as the covariance loops already do. Supporting blocks of unlike sizes would mean changing the fixture that prepares the spectra as well, and it is a separate question from coupling and weighting. Nothing outside these tests has to change, since the number of shared values and the block weight are already part of what the global fit accepts.

@@ -53,10 +53,13 @@
   r.un.B(5) = 1.0e6f + 300.0f;
 }
 
+// One sextet for each shift, sharing the values of the given rows of PSUB in
+// the order given: the field alone unless told otherwise.
 struct Series {
   std::vector<test::RecordsOnStrings> records;
   std::vector<GlobalBlock> blocks;
-  explicit Series(std::initializer_list<real> shifts) : records(shifts.size()) {
+  explicit Series(std::initializer_list<real> shifts, const std::vector<int>& rows = {5})
+      : records(shifts.size()) {
     std::size_t k = 0;
     for (const real di : shifts) {
       Records& r = *records[k++].r;
@@ -64,27 +67,42 @@
       GlobalBlock g;
       g.r = &r;
       g.layout = FitLayout(r);
-      g.shared = {g.layout.value(5, 1)};  // the field
+      for (const int row : rows) g.shared.push_back(g.layout.value(row, 1));
       blocks.push_back(g);
     }
   }
 };
 
+// Where the positions 1..5 of block k's B sit in the whole vector: the shared
+// values first, in their order, then the values each block owns, block after
+// block, in the order of its B.
+void places(const Series& s, int k, int (&at)[5]) {
+  int next = 0;
+  for (int& i : at) i = -1;
+  for (const int m : s.blocks[static_cast<std::size_t>(k)].shared) at[m - 1] = next++;
+  next += (5 - next) * k;  // past the values of the blocks before
+  for (int& i : at) {
+    if (i < 0) i = next++;
+  }
+}
+
 // The dense normal matrix and gradient of the whole vector at the blocks'
-// present values: the field first, then each block's DI, GA, H1, base line.
+// present values, in the order of places, each block times its weight.
 void dense(const Series& s, std::vector<double>& M, std::vector<double>& g, int& n) {
   const int K = static_cast<int>(s.blocks.size());
-  n = 1 + 4 * K;
+  const int S = static_cast<int>(s.blocks.front().shared.size());
+  n = S + (5 - S) * K;
   M.assign(static_cast<std::size_t>(n * n), 0.0);
   g.assign(static_cast<std::size_t>(n), 0.0);
   for (int k = 0; k < K; ++k) {
     const Records& r = *s.blocks[static_cast<std::size_t>(k)].r;
-    // Global index of the block's positions 1..5 of B.
-    const int at[5] = {1 + 4 * k, 2 + 4 * k, 3 + 4 * k, 0, 4 + 4 * k};
+    const double w = double(s.blocks[static_cast<std::size_t>(k)].weight);
+    int at[5];
+    places(s, k, at);
     for (int i = 1; i <= kN; ++i) {
       const double d = double(r.un.YEXP(i)) - double(r.un.YCALC(i));
       for (int a = 0; a < 5; ++a) {
-        const double ca = double(r.un.FITA(i, a + 1));
+        const double ca = w * double(r.un.FITA(i, a + 1));
         g[static_cast<std::size_t>(at[a])] += ca * d;
         for (int b = 0; b < 5; ++b)
           M[static_cast<std::size_t>(at[a] + n * at[b])] += ca * double(r.un.FITA(i, b + 1));
@@ -104,13 +122,9 @@
   return inv;
 }
 
-TEST(GlobalFit, CovarianceByBlocksIsTheInverseOfTheWholeNormalMatrix) {
-  Series s{-0.1f, 0.0f, 0.2f};
-  const GlobalResult res = global_fit(s.blocks, FitOptions{});
-  ASSERT_EQ(res.fit.reason, StopReason::converged);
-  ASSERT_FALSE(res.singular);
-  EXPECT_EQ(res.N, 3 * kN);
-  EXPECT_EQ(res.NP, 13);
+// Each block's covariance is its part of the dense inverse at the values
+// found, and the shared values' deviations follow from the same inverse.
+void expect_dense_covariance(Series& s, const GlobalResult& res) {
   for (auto& b : s.blocks) calc(*b.r, b.layout);
   std::vector<double> M, g;
   int n = 0;
@@ -119,8 +133,9 @@
   const auto c = [&inv](int i, int j) {
     return inv[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
   };
-  for (int k = 0; k < 3; ++k) {
-    const int at[5] = {1 + 4 * k, 2 + 4 * k, 3 + 4 * k, 0, 4 + 4 * k};
+  for (int k = 0; k < static_cast<int>(s.blocks.size()); ++k) {
+    int at[5];
+    places(s, k, at);
     const std::vector<real>& C = res.blocks[static_cast<std::size_t>(k)].covariance;
     for (int a = 0; a < 5; ++a) {
       for (int b = 0; b < 5; ++b) {
@@ -131,14 +146,27 @@
       }
     }
   }
-  // The shared field's deviation is the global one.
-  const double sd = std::sqrt(c(0, 0) * double(res.fit.SSQ) / double(res.N - res.NP));
-  EXPECT_NEAR(double(res.shared_sd[0]), sd, 1e-3 * sd);
-}
-
-TEST(GlobalFit, EndsAtTheMinimumOfTheWholeVector) {
+  // The shared values' deviations are the global ones.
+  ASSERT_EQ(res.shared_sd.size(), s.blocks.front().shared.size());
+  for (std::size_t j = 0; j < res.shared_sd.size(); ++j) {
+    const int m = static_cast<int>(j);
+    const double sd = std::sqrt(c(m, m) * double(res.fit.SSQ) / double(res.N - res.NP));
+    EXPECT_NEAR(double(res.shared_sd[j]), sd, 1e-3 * sd) << "shared value " << j;
+  }
+}
+
+TEST(GlobalFit, CovarianceByBlocksIsTheInverseOfTheWholeNormalMatrix) {
   Series s{-0.1f, 0.0f, 0.2f};
   const GlobalResult res = global_fit(s.blocks, FitOptions{});
+  ASSERT_EQ(res.fit.reason, StopReason::converged);
+  ASSERT_FALSE(res.singular);
+  EXPECT_EQ(res.N, 3 * kN);
+  EXPECT_EQ(res.NP, 13);
+  expect_dense_covariance(s, res);
+}
+
+// The values found are the minimum of the dense problem.
+void expect_dense_minimum(Series& s, const GlobalResult& res) {
   for (auto& b : s.blocks) calc(*b.r, b.layout);
   std::vector<double> M, g;
   int n = 0;
@@ -153,6 +181,36 @@
     const double sd = std::sqrt(inv[k][k] * scale);
     EXPECT_LT(std::fabs(dx[static_cast<std::size_t>(i)]), 0.1 * sd) << i;
   }
+}
+
+// Field and height shared, named in the reverse of their order in B, by
+// blocks of unequal weights: the shared values couple with each other, and
+// each block counts in them by its weight.
+TEST(GlobalFit, SharedFieldAndHeightOfUnequalWeightsSolveTheWholeNormalMatrix) {
+  Series s({-0.1f, 0.0f, 0.2f}, {5, 3});
+  const real weights[3] = {1.0f, 0.25f, 4.0f};
+  for (std::size_t k = 0; k < 3; ++k) s.blocks[k].weight = weights[k];
+  const GlobalResult res = global_fit(s.blocks, FitOptions{});
+  ASSERT_FALSE(res.singular);
+  EXPECT_EQ(res.N, 3 * kN);
+  EXPECT_EQ(res.NP, 11);
+  ASSERT_EQ(res.shared.size(), 2u);
+  expect_dense_covariance(s, res);
+  expect_dense_minimum(s, res);
+  const real shifts[3] = {-0.1f, 0.0f, 0.2f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(res.blocks[k].B[3], res.shared[0]) << k;
+    EXPECT_EQ(res.blocks[k].B[2], res.shared[1]) << k;
+    EXPECT_NEAR(res.blocks[k].B[0], shifts[k], 0.01f) << k;
+  }
+  EXPECT_NEAR(res.shared[0], 330.0f, 0.5f);
+  EXPECT_NEAR(res.shared[1], 400000.0f, 8000.0f);
+}
+
+TEST(GlobalFit, EndsAtTheMinimumOfTheWholeVector) {
+  Series s{-0.1f, 0.0f, 0.2f};
+  const GlobalResult res = global_fit(s.blocks, FitOptions{});
+  expect_dense_minimum(s, res);
   // Every block holds the shared field, and the shifts are found.
   const real shifts[3] = {-0.1f, 0.0f, 0.2f};
   for (std::size_t k = 0; k < 3; ++k) {
